The due rule in `shouldTriggerWithPhase` decides every policy in one long body. It works out the target time and both calendar dates up front, although the hourly policy uses none of them. The daily, weekly and monthly branches each repeat the same first-backup answer, and a comment warns that each policy must check for a missing last backup before relying on it. Make each of these three policies readable and changeable on its own, with the missing last backup handled in one place for them. All decisions, delays and reason texts must stay exactly as they are.

`shouldTriggerWithPhase` starts by preparing values for all the policies at once. It parses the settings into `cfg`, takes the civil parts of `now` and `last` as `n` and `l`, and derives `H`, `M` and `beforeTarget`. Only then does it branch on `s.Schedule`. The daily, weekly and monthly branches use these values, while the hourly branch works with the interval, the phase entry, `now` and `last`.

The cost of this is mainly in reading. Someone who wants to check the monthly rule has to go back to the top of the function for `H` and `beforeTarget`, and has to skip the hourly cycle arithmetic on the way. The short names suit a small scope, but here they live for the whole body, next to `I`, `C` and `S` from the hourly branch.

The second weakness is the handling of a source without a backup. `LastBackupAt` is then 0, so `last` is the 1970 epoch, and the comment at the top asks each policy to look at `never` first. The daily, weekly and monthly branches obey by opening with the same line, which returns `first_backup`. If a future calendar policy forgot that line, it would compare against 1970 and could still give a plausible answer, which makes the mistake easy to miss.

I therefore separate the three calendar policies from the rest. `dailyDue`, `weeklyDue` and `monthlyDue` each hold one rule and receive a `calendarView`. This struct carries both instants, their civil parts, the target hour and weekday, and the precomputed `beforeTarget`. `calendarDue` answers `first_backup` before it builds the view, so a rule cannot run without a real last backup. That turns the warning in the comment into something the structure guarantees for these policies.

`calendarDue` takes the rule as a plain function pointer, and the main function still compares `s.Schedule` and picks the rule. The alternative is to have `calendarDue` compare the policy strings itself, but then it needs an answer for text it does not know, and the unknown-schedule fallback would be split between two functions. With the pointer, all the policy names stay together in `shouldTriggerWithPhase`, and an unknown policy simply reaches the end of it.

I leave the hourly branch where it is. It depends on the phase table, it is the branch that can return a delay, and it has its own first-backup texts, such as `first_backup_slot_passed` and `no_phase_first_backup`. Forcing it through `calendarDue` would mean either changing those texts or adding parameters that the other policies do not need. Once the calendar code is gone, the main function is short enough to hold the hourly rule, the choice of calendar rule and the fallback.

Most answers carry a zero delay, and each one spells out a boolean, `base::Duration(0)` and a reason. Two small helpers, `dueNow` and `notDue`, say this by name and make the rules read as statements. I do not use them where the decision is itself a comparison, as in the return with `elapsed > hours(24)`, because an extra conditional there would be harder to read than the braces. The hourly answer that carries a real delay also keeps its braces.

The order of the checks matters, because it decides which reason is reported. A weekly source on the wrong day and before the target hour must still say `weekly_wrong_day`, so the weekday test stays ahead of `beforeTarget`. A monthly source on day 8 or later must still say `monthly_past_week_1`, whatever the hour. I carry each sequence over unchanged.

Take a daily source with `{"hour":2,"minute":30}`, a last backup at 03:00 yesterday and `now` at 02:05. Today the function sets `H` to 2 and `M` to 30, so `beforeTarget` is true. The days differ, and the answer is not due with `daily_new_day_before_target`. In the new form `targetHour` is 2, `beforeTarget` is again true, and `dailyDue` gives the same answer with a zero delay.

Now take a monthly source with `LastBackupAt` 0 on the 20th of a month. The present branch checks `never` before the day of the month, so it returns due with `first_backup` and not `monthly_past_week_1`. The new code returns the same from `calendarDue`, before the settings are parsed or any civil date is computed. The early return skips only preparation that this answer never uses.

Some existing behaviour looks odd, and I keep it on purpose. On the same day, the daily rule compares whole hours, so with a 02:30 target a backup at 01:00 makes 02:05 due. An hour of 0 still means hour 2, and I word the comment that way because a configured minute still applies. Both deserve a comment, but changing them would alter when backups start.

The weekly rule pairs the calendar year with the ISO week number. A backup on 29 December 2025 and a `now` on 1 January 2026 share an ISO week but not a year, so a Thursday source past its target gets `weekly_due`. I keep that condition as it stands, because correcting it would be a change of schedule and should be decided separately from a restructuring that promises identical results. With the rule in a function of its own, that later decision is also easier to make.

The signature of `shouldTriggerWithPhase` does not change, so the scheduler service, which calls it with its phase table, the current time and a source, needs no change. The new struct and functions have internal linkage, since nothing outside has a reason to call them. `last` and `now` are still converted to local time in the main function before they are passed on, so both the civil parts and `ISOWeek` keep using local offsets.

Tests should pin the full decision, meaning `due`, `delay` and `reason`, for each calendar policy. The useful cases are a source with no backup outside its usual window, a time just before and exactly at the target minute, and inputs where two refusals apply at once, so that the order of checks is fixed. An unknown policy with no backup should still give `first_backup_unknown_schedule`, which shows that it does not slip into the calendar path. These cases should give the same results before and after the restructuring.

@@ -18,6 +18,10 @@
 using std::chrono::seconds;
 
 base::Logger policyLog() { return base::Log().With({{"component", "schedule"}}); }
+
+// The two answers without a delay.
+DueDecision dueNow(std::string reason) { return {true, base::Duration(0), std::move(reason)}; }
+DueDecision notDue(std::string reason) { return {false, base::Duration(0), std::move(reason)}; }
 
 std::string timeOfDay(base::Time t) {
   auto c = t.Local().civil();
@@ -117,19 +121,77 @@
   return {it->second, true};
 }
 
+namespace {
+
+// What the calendar policies (daily, weekly, monthly) judge by. It is built only for a source that
+// has a last backup, so the rules below may rely on last.
+struct calendarView {
+  base::Time now;
+  base::Time last;
+  base::Civil n;  // calendar parts of now
+  base::Civil l;  // calendar parts of last
+  int targetHour = 0;
+  int targetWeekday = 0;      // read by the weekly rule alone
+  bool beforeTarget = false;  // the time of day of now is before the target hour and minute
+};
+
+using calendarRule = DueDecision (*)(const calendarView&);
+
+calendarView viewCalendar(const source::Source& s, base::Time now, base::Time last) {
+  const auto cfg = parseScheduleConfig(s.ScheduleConfig);
+  calendarView v;
+  v.now = now;
+  v.last = last;
+  v.n = now.civil();
+  v.l = last.civil();
+  // A stored 0 and a missing key look alike here, and both mean hour 2.
+  v.targetHour = cfg.Hour == 0 ? 2 : cfg.Hour;
+  v.targetWeekday = cfg.Weekday;
+  v.beforeTarget = v.n.hour < v.targetHour || (v.n.hour == v.targetHour && v.n.minute < cfg.Minute);
+  return v;
+}
+
+DueDecision dailyDue(const calendarView& v) {
+  if (v.l.year == v.n.year && v.l.yearday == v.n.yearday) {
+    // Compares whole hours and leaves the minute out: with a 02:30 target, a backup at 01:00 makes
+    // 02:05 due.
+    if (v.n.hour >= v.targetHour && v.l.hour < v.targetHour) return dueNow("daily_crossed_target_hour");
+    return notDue("daily_same_day");
+  }
+  if (v.beforeTarget) return notDue("daily_new_day_before_target");
+  return dueNow("daily_new_day_past_target");
+}
+
+DueDecision weeklyDue(const calendarView& v) {
+  if (static_cast<int>(v.n.weekday) != v.targetWeekday) return notDue("weekly_wrong_day");
+  if (v.beforeTarget) return notDue("weekly_before_target");
+  // ISO weeks run from Monday to Sunday, so a backup on Monday also covers the Sunday that ends
+  // that week. The year compared with it is the calendar year.
+  if (v.l.year == v.n.year && v.last.ISOWeek().second == v.now.ISOWeek().second) return notDue("weekly_same_week");
+  return dueNow("weekly_due");
+}
+
+DueDecision monthlyDue(const calendarView& v) {
+  if (v.n.day > 7) return notDue("monthly_past_week_1");
+  if (v.beforeTarget) return notDue("monthly_before_target");
+  if (v.l.year == v.n.year && v.l.month == v.n.month) return notDue("monthly_same_month");
+  return dueNow("monthly_due");
+}
+
+// Applies one calendar rule. A source without a backup is due at once, whatever the rule says.
+DueDecision calendarDue(const source::Source& s, base::Time now, base::Time last, calendarRule rule) {
+  if (s.LastBackupAt == 0) return dueNow("first_backup");
+  return rule(viewCalendar(s, now, last));
+}
+
+}  // namespace
+
 DueDecision shouldTriggerWithPhase(const phaseAssigner& phases, base::Time now, const source::Source& s) {
-  // With no backup yet, last is the 1970 epoch, so each policy must look at never before it relies
-  // on last.
+  // With no backup yet, last is the 1970 epoch, so never must be looked at before last is relied
+  // on. calendarDue does this for the calendar policies.
   const bool never = s.LastBackupAt == 0;
   const base::Time last = base::Time::FromUnixMicro(s.LastBackupAt).Local();
   now = now.Local();
-  const auto cfg = parseScheduleConfig(s.ScheduleConfig);
-  const base::Civil n = now.civil();
-  const base::Civil l = last.civil();
-  // A stored 0 and a missing key look alike here, and both mean 02:00.
-  const int H = cfg.Hour == 0 ? 2 : cfg.Hour;
-  const int M = cfg.Minute;
-  const bool beforeTarget = n.hour < H || (n.hour == H && n.minute < M);
 
   if (s.Schedule == source::kScheduleHourly) {
     const base::Duration I = effectiveInterval(s);
@@ -147,52 +209,25 @@
           base::Duration delay = S.Sub(now);
           return {true, delay, base::Format(in, roundDuration(delay, seconds(1)))};
         }
-        return {true, base::Duration(0), passed};
+        return dueNow(passed);
       }
-      return {false, base::Duration(0),
-              base::Format("backup_in_cycle:last=%s_cycle=%s_elapsed=%v_next=%s", timeOfDay(last), timeOfDay(C),
-                           roundDuration(now.Sub(last), seconds(1)), timeOfDay(C.Add(I)))};
+      return notDue(base::Format("backup_in_cycle:last=%s_cycle=%s_elapsed=%v_next=%s", timeOfDay(last), timeOfDay(C),
+                                 roundDuration(now.Sub(last), seconds(1)), timeOfDay(C.Add(I))));
     }
     // The source had no entry in the last assign. Plain elapsed time decides instead, and exactly
     // one interval is enough.
     policyLog().Warn(
         "schedule-no-phase",
         {{"source", s.Name}, {"id", s.ID}, {"schedule", s.Schedule}, {"schedule_config", s.ScheduleConfig}});
-    if (never) return {true, base::Duration(0), "no_phase_first_backup"};
+    if (never) return dueNow("no_phase_first_backup");
     base::Duration elapsed = now.Sub(last);
     return {elapsed >= I, base::Duration(0),
             base::Format("no_phase_elapsed=%v_interval=%v", roundDuration(elapsed, seconds(1)), I)};
   }
-  if (s.Schedule == source::kScheduleDaily) {
-    if (never) return {true, base::Duration(0), "first_backup"};
-    if (l.year == n.year && l.yearday == n.yearday) {
-      // Compares whole hours and leaves the minute out: with a 02:30 target, a backup at 01:00
-      // makes 02:05 due.
-      if (n.hour >= H && l.hour < H) return {true, base::Duration(0), "daily_crossed_target_hour"};
-      return {false, base::Duration(0), "daily_same_day"};
-    }
-    if (beforeTarget) return {false, base::Duration(0), "daily_new_day_before_target"};
-    return {true, base::Duration(0), "daily_new_day_past_target"};
-  }
-  if (s.Schedule == source::kScheduleWeekly) {
-    if (never) return {true, base::Duration(0), "first_backup"};
-    if (static_cast<int>(n.weekday) != cfg.Weekday) return {false, base::Duration(0), "weekly_wrong_day"};
-    if (beforeTarget) return {false, base::Duration(0), "weekly_before_target"};
-    // ISO weeks run from Monday to Sunday, so a backup on Monday also covers the Sunday that ends
-    // that week.
-    if (l.year == n.year && last.ISOWeek().second == now.ISOWeek().second) {
-      return {false, base::Duration(0), "weekly_same_week"};
-    }
-    return {true, base::Duration(0), "weekly_due"};
-  }
-  if (s.Schedule == source::kScheduleMonthly) {
-    if (never) return {true, base::Duration(0), "first_backup"};
-    if (n.day > 7) return {false, base::Duration(0), "monthly_past_week_1"};
-    if (beforeTarget) return {false, base::Duration(0), "monthly_before_target"};
-    if (l.year == n.year && l.month == n.month) return {false, base::Duration(0), "monthly_same_month"};
-    return {true, base::Duration(0), "monthly_due"};
-  }
-  if (never) return {true, base::Duration(0), "first_backup_unknown_schedule"};
+  if (s.Schedule == source::kScheduleDaily) return calendarDue(s, now, last, dailyDue);
+  if (s.Schedule == source::kScheduleWeekly) return calendarDue(s, now, last, weeklyDue);
+  if (s.Schedule == source::kScheduleMonthly) return calendarDue(s, now, last, monthlyDue);
+  if (never) return dueNow("first_backup_unknown_schedule");
   base::Duration elapsed = now.Sub(last);
   return {elapsed > hours(24), base::Duration(0),
           base::Format("unknown_schedule_elapsed=%v", roundDuration(elapsed, minutes(1)))};
